Matching heard frames against the offload list does more work than the answer needs. NloMatch reads the full management header of a frame even when it is a data frame, or when the list holds no networks and nothing can match. Building a list is also wasteful: the network and channel vectors grow one entry at a time although the count is known beforehand. NloMatch runs on heard frames while the host sleeps, so its cost should be small. Please make both paths cheaper, keeping the matches, decoded lists, refusals and reason texts as they are.

NloMatch is the part of the offload that runs most often, because the firmware's listening code calls it with the mpdu of a heard frame and gives up on that frame when the result is null. Today its first act is ReadMgmt, which builds a MgmtView with three addresses and a body span. Only then does it look at the subtype and drop everything that is neither a beacon nor a probe response. On a busy channel many frames are probably data frames, and for those the view is built only to be thrown away.

The answer for such frames already lies in the first byte of the frame control field. Its low two bits are the protocol version, the next two the type, and the upper four the subtype. Management is type 0, so a beacon has 0x80 there and a probe response has 0x50 once the version bits are masked off. I can test that byte before calling ReadMgmt and return null for any other kind.

The mask has to be 0xFC and not 0xF0. A QoS data frame starts with 0x88, whose upper four bits equal those of a beacon. With 0xF0 it would pass the quick test and be parsed after all, which defeats the purpose for a very common kind of frame. With 0xFC the value stays 0x88, differs from both accepted kinds, and the function returns at once. Under the present lines the same frame goes into ReadMgmt first and gets its null afterwards. A beacon starting with 0x80 passes the test and is handled as it is now.

I leave the version bits out of the comparison on purpose. Whether a frame with a nonzero version is acceptable is ReadMgmt's decision, and the early test should not change it. ReadMgmt also remains the judge of frames too short for a management header, and the check of the body against kFixedBeaconFields stays. The separate subtype comparison after ReadMgmt becomes redundant, since the first byte has settled both type and subtype by then, so I drop it. An empty mpdu needs its own test, because reading mpdu[0] from an empty span is undefined.

A list without networks is the other case where the work is pointless. ReadNetworks accepts a count of 0, so such a list can be stored, and the matching loop then has nothing to compare. Testing list.networks.empty() first answers null without touching the frame. That is also what the present code returns, only after it has parsed the frame and looked up the SSID.

I considered speeding up the comparison loop with an index by SSID length or a hash. That would need somewhere to live beside the networks in NloList, and so a wider change to the type. With at most sixteen networks accepted per call to ReadNetworks, and std::equal comparing the lengths of random-access ranges before any bytes, I expect little from it. The loop stays as it is, so the first of two entries with the same SSID still wins.

The building side is less frequent, but its waste is plain. ReadNetworks fills a local NloNetworkEntry and pushes it, and ReadChannels pushes each channel, so both vectors grow step by step. With a library that doubles the capacity, sixteen networks cost five allocations of the entry array and fifteen moves of earlier entries. Seventy-four channels cost eight allocations. The count is known before the first entry is read, so one allocation is enough in either case when the vector starts empty.

I prefer resize followed by filling in place over a plain reserve. A unified command may carry more than one element of the same kind, and each appends to the same list. Reserving the exact new total every time could force a reallocation per element, whereas resize in the common libraries grows the capacity by at least the usual factor. It also removes the temporary entry and its move. The index of the first new entry has to be the old size: when a list already holds two networks and two more arrive, they go to positions 2 and 3, as they do with push_back.

Resizing before the entries are checked would allocate for input that is about to be refused. So I check all of them first and build afterwards. The checks run in the same order and stop at the first bad entry, so the reason is the same: an SSID length of 40 in the second entry gives "network 1: SSID of 40 bytes" before and after. Today the first entry has been stored by then; with the new order nothing from that element has been. The length byte at offset 33 can be read straight from the entries, since their total size is tested against the count beforehand.

Tests should pin down that results do not move. For matching, that means a listed beacon and a listed probe response, a QoS data frame starting with 0x88, an empty mpdu and a list with no networks. For decoding, it means two network elements and two channel elements in one unified command keeping their order, and a bad entry after a good one giving the same reason text. I have not measured the gain; what I can say from the code is which parsing, allocations and moves no longer happen.

@@ -40,6 +40,11 @@
 constexpr uint16_t kUniTagValues = 0x05;
 constexpr uint8_t kSubtypeProbeResponse = 5;
 constexpr uint8_t kSubtypeBeacon = 8;
+// The first frame control byte without its two version bits: the type (0 for management) in bits
+// 2-3 and the subtype in bits 4-7.
+constexpr uint8_t kFrameKindMask = 0xFC;
+constexpr uint8_t kFrameKindProbeResponse = kSubtypeProbeResponse << 4;
+constexpr uint8_t kFrameKindBeacon = kSubtypeBeacon << 4;
 constexpr size_t kFixedBeaconFields = 12;
 
 // The 44-byte network entries: SSID, its length at +33, flags at +34, the
@@ -54,20 +59,25 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        const std::span<const uint8_t> e = entries.subspan(i * kEntryLength, kEntryLength);
-        ByteReader r(e);
-        const uint8_t length = r.U8(33);
+        const uint8_t length = entries[i * kEntryLength + 33];
         // The length byte can say up to 255 while the SSID field has 32 bytes. Unchecked, the copy
         // below would take in the entry's other fields or run past its 44 bytes.
         if (length > kSsidMax) {
             *why = Format("network %zu: SSID of %u bytes", i, length);
             return false;
         }
-        NloNetworkEntry n;
-        n.ssid.assign(e.begin(), e.begin() + length);
+    }
+    // All entries are good, so they are made in one step and filled in place. A unified command
+    // can carry several network elements; each one adds behind the networks already there.
+    const size_t first = out->networks.size();
+    out->networks.resize(first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::span<const uint8_t> e = entries.subspan(i * kEntryLength, kEntryLength);
+        ByteReader r(e);
+        NloNetworkEntry& n = out->networks[first + i];
+        n.ssid.assign(e.begin(), e.begin() + r.U8(33));
         n.flags = r.U8(34);
         n.cipher = r.U16(36);
-        out->networks.push_back(std::move(n));
     }
     return true;
 }
@@ -87,7 +97,12 @@
             *why = Format("channel entry %zu: band %u, channel %u", i, c.band, c.number);
             return false;
         }
-        out->channels.push_back(c);
+    }
+    // As with the networks: checked first, then made in one step behind those already there.
+    const size_t first = out->channels.size();
+    out->channels.resize(first + count);
+    for (size_t i = 0; i < count; ++i) {
+        out->channels[first + i] = ScanChannelEntry{entries[2 * i], entries[2 * i + 1]};
     }
     return true;
 }
@@ -170,11 +185,14 @@
 // The result points into list.networks, so it holds only while the list is neither changed nor
 // replaced. When two entries carry the same SSID, the first one wins.
 const NloNetworkEntry* NloMatch(const NloList& list, std::span<const uint8_t> mpdu) {
+    // This runs for heard frames of every kind, so whatever cannot match is turned away on its
+    // first byte, before the header is read. The type bits count too: a QoS data frame (0x88) has
+    // the same upper four bits as a beacon (0x80).
+    if (list.networks.empty() || mpdu.empty()) return nullptr;
+    const uint8_t kind = static_cast<uint8_t>(mpdu[0] & kFrameKindMask);
+    if (kind != kFrameKindBeacon && kind != kFrameKindProbeResponse) return nullptr;
     const std::optional<MgmtView> m = ReadMgmt(mpdu);
-    if (!m.has_value() || (m->subtype != kSubtypeBeacon && m->subtype != kSubtypeProbeResponse) ||
-        m->body.size() < kFixedBeaconFields) {
-        return nullptr;
-    }
+    if (!m.has_value() || m->body.size() < kFixedBeaconFields) return nullptr;
     const auto ssid = FindElement(m->body.subspan(kFixedBeaconFields), 0);
     if (!ssid.has_value() || ssid->empty()) return nullptr;
     for (const NloNetworkEntry& n : list.networks) {
